When a probe block sits in repeated content, such as the straight edge of a dragged window or a column of equal lines, FindMovedContent records the first few matches counted from the farthest upward offset. The real move is often a small one and never gets a vote, while the far vectors fill the limited candidate list. Such a probe should report the matches closest to the block's own position, by vertical and then horizontal distance. Among vectors found equally often, those that some probe matched nowhere else should rank first. Vectors found more often must still come first.

SearchProbe walks dy from dyFrom up to dyTo and, within each row, dx from dxFrom up to dxTo. Each position that survives the two-pixel key and the full BlockMatches compare becomes a vote straight away, and the function returns as soon as found reaches kMatchesPerProbe, which is 4. For a block that occurs only once in the kept frame, this order is harmless, because the single match is found wherever it lies. For a block that occurs many times, the order decides which matches are reported, and the order starts at the far upper left of the reach.

Take a window dragged 10 pixels to the right, and a probe block that contains only its straight vertical edge, well away from the frame borders. The edge looks the same at every height, so the block matches at dx = -10 for every dy, assuming the edge extends past the reach of the search. dyFrom is -63 here, so the present loops vote for (-10, -63), (-10, -62), (-10, -61) and (-10, -60), and then return. The real vector (-10, 0) matches just as well, but it gets no vote from this probe.

The cause is that the early return treats any four matches as equally informative. The block itself cannot tell which match is the real move, but the offsets are not equally likely. Between two frames, a short move is a better guess than one at the limit of the range. The far vectors are also poor candidates for the neighbouring blocks, since (-10, -63) fails for anything that is not uniform along the same edge.

I therefore want the scan to start at the block's own position and move outward, with offsets in the order 0, 1, -1, 2, -2 and so on, for dy and then for dx within each row. A small function that maps a step number to its offset is enough, with 127 steps to cover -63 to 63. It depends on kMinVector being the negative of kMaxVector, so I state that with a static_assert next to it. Offsets outside dyFrom..dyTo or dxFrom..dxTo are skipped before any pixel is loaded, so the scan stays inside the frame exactly as it does now.

For the window edge, the new order gives (-10, 0), (-10, 1), (-10, -1) and (-10, 2), so the real vector is the first one recorded. I considered collecting every match and keeping the shortest ones, but that gives up the early stop. A block in repeated content would then pay for a full compare at every repetition. I also considered sorting all offsets by their true distance, but that jumps between rows of the kept frame on almost every load. Going row by row outward keeps the loads of one dy together, and it suits scrolling, where dx is usually 0.

Starting from the centre does not always reach the real move. Suppose equal lines repeat every 4 pixel rows and have scrolled so that the real vector is (0, 10). The matches are then the dy values that differ from 10 by a multiple of 4, and the scan reports (0, 2), (0, -2), (0, 6) and (0, -6) before it stops. The present loops report (0, -62), (0, -58), (0, -54) and (0, -50), so neither order finds 10 from this block alone.

A second probe on unique text in the same page does find (0, 10), and only that. All five vectors then have a count of 1, and stable_sort leaves them in the order in which they were found. If the repeated block is probed first and maxCandidates is 4, the loop after the sort stops before it reaches (0, 10). The one vector that is certain loses to four guesses, so the scan order alone is not a complete remedy.

For that reason each Vote should also count how many probes had this vector as their only match. This is known only when the scan has ended, so SearchProbe has to hold its matches in a small local array and vote afterwards. The comparator uses the new count only when the ordinary counts are equal. In the example, (0, 10) comes first, followed by (0, 2), (0, -2) and (0, 6).

I keep the ordinary count as the primary key because the header promises that the vectors found most often come first. Weighting the unique matches more heavily would break that promise. The encoder passes its own probe and candidate limits, and it checks vectors with exact compares, so a different candidate list should change which vectors are chosen and not the decoded picture. The encoded bytes may well differ for frames with repeated content.

A test should pin down the dragged edge with a single probe and expect (-10, 0) as the first candidate. Another should combine a repeated block with a unique one under a limit of 4 and expect the unique vector first. It is also worth checking a probe that touches the frame border, where one side of the range is 0, and a unique block moved by 63, because both ends of the range must still be reached. A vector with the higher count must stay ahead of one with a lower count, even when the latter was some probe's only match.

@@ -47,21 +47,33 @@
 struct Vote {
   MotionVector v;
   int count = 0;
+  int sole = 0;  // how many of those probes matched nowhere else
 };
 
-void AddVote(std::vector<Vote>& votes, MotionVector v) {
+void AddVote(std::vector<Vote>& votes, MotionVector v, bool sole) {
   for (auto& vote : votes) {
     if (vote.v == v) {
       ++vote.count;
+      vote.sole += sole ? 1 : 0;
       return;
     }
   }
-  votes.push_back({v, 1});
+  votes.push_back({v, 1, sole ? 1 : 0});
 }
 
-// A probe that matches in more places than this sits in repeated content (a tiled desktop,
-// a column of equal lines); it has said enough.
+// A probe that matches in this many places sits in repeated content (a tiled desktop, a column
+// of equal lines, the straight edge of a window) and its search stops. The block cannot tell
+// which match is the real move, so the search goes outward from where the block is: a short
+// move is the likelier one.
 constexpr int kMatchesPerProbe = 4;
+
+// The offsets kMinVector..kMaxVector in the order they are searched: 0, 1, -1, 2, -2, ...
+constexpr int kOffsetSteps = kMaxVector - kMinVector + 1;
+static_assert(kMinVector == -kMaxVector);
+
+constexpr int OutwardOffset(int step) {
+  return step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+}
 
 void SearchProbe(const SourceFrame& source, const KeptFrame& kept, const BlockGrid& grid, int bx, int by,
                  std::vector<Vote>& votes) {
@@ -72,16 +84,22 @@
   uint64_t key = TwoPixels(source.At(x0 + f.column - 1, y0 + f.row));
   int dyFrom = std::max(kMinVector, -y0), dyTo = std::min(kMaxVector, grid.height - h - y0);
   int dxFrom = std::max(kMinVector, -x0), dxTo = std::min(kMaxVector, grid.width - w - x0);
+  MotionVector matches[kMatchesPerProbe];
   int found = 0;
-  for (int dy = dyFrom; dy <= dyTo; ++dy) {
+  for (int yStep = 0; yStep < kOffsetSteps && found < kMatchesPerProbe; ++yStep) {
+    int dy = OutwardOffset(yStep);
+    if (dy < dyFrom || dy > dyTo) continue;
     const uint8_t* row = kept.At(x0 + f.column - 1, y0 + f.row + dy);
-    for (int dx = dxFrom; dx <= dxTo; ++dx) {
+    for (int xStep = 0; xStep < kOffsetSteps && found < kMatchesPerProbe; ++xStep) {
+      int dx = OutwardOffset(xStep);
+      if (dx < dxFrom || dx > dxTo) continue;
       if (TwoPixels(row + std::ptrdiff_t(dx) * 4) != key) continue;
       if ((dx == 0 && dy == 0) || !BlockMatches(source, kept, grid, bx, by, {dx, dy})) continue;
-      AddVote(votes, {dx, dy});
-      if (++found == kMatchesPerProbe) return;
+      matches[found++] = {dx, dy};
     }
   }
+  // Only now is it known whether the probe was unique or one of several repeats.
+  for (int m = 0; m < found; ++m) AddVote(votes, matches[m], found == 1);
 }
 
 }  // namespace
@@ -156,8 +174,11 @@
     int block = pool[p * pool.size() / probes];
     SearchProbe(source, kept, grid, block % grid.across, block / grid.across, votes);
   }
-  std::stable_sort(votes.begin(), votes.end(),
-                   [](const Vote& a, const Vote& b) { return a.count > b.count; });
+  // Among vectors found equally often, one that was a probe's only match is sure, while one out
+  // of repeated content is a guess and must not push it off the end of the list.
+  std::stable_sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+    return a.count != b.count ? a.count > b.count : a.sole > b.sole;
+  });
   std::vector<MotionVector> candidates;
   for (const auto& vote : votes) {
     if (int(candidates.size()) == maxCandidates) break;
